SearchExtensionLibrary settles on the first of a family's libraries that opens. If that library lacks a TESKFC_ entry point, or its TESKFC_LoadLibrary call fails, the search ends there, even when a working library sits at a later path. A stale or half-removed installation can therefore hide an adapter's PCI location and subsystem identity.

The search should go on to the remaining paths in both cases, and its status and message should then come from the library that was actually used. When no path offers a usable library, callers should still get the status and message they get today.

SearchExtensionLibrary picks a vendor family, then goes through FamilyPaths(family) and breaks out at the first path for which OpenExtension returns a library. Everything after that loop works on that one library. So the present code asks only whether a file can be opened, and it answers that question before it knows whether the library is of any use to the search.

Two later steps can still show that the library is useless. LookUpEntries returns false when one of the TESKFC_ symbols is missing, and the function returns kExtensionEntryMissing. If the symbols are there but entries.loadLibrary() gives a non-zero value, it returns kExtensionLoadFailed. Both returns leave the function, and the rest of the path list is lost with them, although systemPaths holds three candidates for each family.

The list exists because a library may be in any of several places, and a host can well have more than one copy. An old package may leave a library behind that predates TESKFC_GetAdapterAttributes2, while a newer one stands at a later path. Opening the old file succeeds, so it masks the new one. The adapter then has no PCI location or subsystem identity, although the information could be read from the second library.

I want "can be used" to mean that the library opens, has all its entry points and passes its own load call. The first two refusals and the third have one thing in common: none of them has told us anything about adapters yet. Moving on to the next path at that stage discards no finding. The nameBuffer is also still untouched by the extension, because the names arrive only after the load, in the walk over the adapters.

Once a library has loaded, I treat its answer as final. If it reports no matching node WWN, the search ends with kExtensionNoMatch, and the same holds for its other failures during the walk. I considered trying later paths there too, but a loaded library has spoken about the adapters, and asking another one would turn a clear answer into a mixture of two. That is a different question from a library that never got started.

The next decision is what to report when no path works out. Today the caller learns about the first library that opened, or gets the family's loadMessage with kExtensionNotLoaded if none opened. I keep exactly that by recording only the first failure. Reporting the last one would be simpler, but it would change the status and message on hosts where two libraries are both broken, for no benefit to the caller.

The starting value does most of this work. I set failure to kExtensionNotLoaded and write loadMessage into message before the loop. A path that does not open changes neither. The first library that opens but cannot be used replaces both, and later ones find that failure no longer equals kExtensionNotLoaded and leave it alone. PrepareLibrary only ever gives kExtensionEntryMissing or kExtensionLoadFailed, so the comparison cannot be fooled.

The message needs some care, because the lookup writes straight into the buffer it is given. If each attempt wrote into the caller's message, a second broken library would overwrite the text that belongs to the first status. I therefore give each attempt a local buffer of kExtensionMessageSize bytes and copy it with SetMessage only when that failure is the one to keep. Status and text then always describe the same library.

The text "pass" has a similar problem. Today it is written at the very top and stays in place on success. With several attempts, an earlier failure may already be in message by the time a good library is reached. So the walk over the adapters writes "pass" itself when it begins, and a successful search ends with "pass" whatever happened at earlier paths.

Ownership follows from the shape of the loop. An ExtensionLibraryScope is created for each opened library inside the loop body, so a rejected library is closed before the next path is opened, and two vendor libraries of one family are not held open together by this search. FreeWith is still called only after a successful load, which means that a rejected library is closed without its free function running, as it is now. The scope of the library in use outlives the walk, because the return value is computed before the scope is destroyed.

To keep the loop readable, I split the function in two places. PrepareLibrary covers the symbol lookup and the load call, and SearchAdapters takes the existing walk with its entries passed in by const reference. The walk can stay where it stands, with its body unchanged, if SearchAdapters sits in a small unnamed namespace just before SearchExtensionLibrary. The public signature stays the same, so the call in the adapter class, which passes its own PCI fields, needs no change.

Take two paths, where the first library has all its symbols but its loadLibrary returns 1, and the second works and carries the wanted node WWN. Under the present lines the first path opens, the loop breaks, and the caller gets kExtensionLoadFailed with "fail to load library". Under the new lines that failure is noted, the first library is closed, the second is opened and walked, and the caller gets kExtensionFound with "pass".

Now let the second path not exist. Today the result is kExtensionLoadFailed with "fail to load library", and the new lines give the same, since the failed open is skipped and the noted failure is returned. If the second library works but has no matching adapter, the result changes from kExtensionLoadFailed to kExtensionNoMatch with "could not find WWNN match". That is intended, because it is the answer of the library that was really used.

Tests can set several paths for a family through SetExtensionPathsForTesting, so each case can be pinned down directly: a library with a missing symbol before a good one, a library with a failing load before a good one, and two broken libraries whose first failure must be reported. The first two should also check for "pass", and a check that the rejected library's free function is not called would be worthwhile. The call recorder installs loader hooks, and on such hosts it will probably see additional open and symbol calls; I should check that its format copes with those.

@@ -3,9 +3,10 @@
  * recognise the adapter by its node WWN. FindLibraryExtension resolves the attributes call in a
  * library the caller already holds and keeps it in g_libraryAttributes; ReadLibraryExtension then
  * uses it, so the two must run in that order while that library stays loaded.
- * SearchExtensionLibrary keeps nothing: it opens a library, walks its adapters and closes it
- * again. The kept pointer, loader hooks and test paths are process-wide, so changing them must not
- * overlap with a read or search.
+ * SearchExtensionLibrary keeps nothing: it tries the family's paths in order, walks the adapters
+ * of the first library that opens, has its entry points and loads, and closes each library that it
+ * opened. The kept pointer, loader hooks and test paths are process-wide, so changing them must
+ * not overlap with a read or search.
  */
 #include "hba/vendor_extension.h"
 
@@ -20,7 +21,7 @@
 
 struct FamilyLibrary {
   const char* libraryMarker;  // in the path of the family's own library
-  const char* systemPaths[3];
+  const char* systemPaths[3];  // tried in this order until a library can be used
   const char* loadMessage;
 };
 
@@ -93,7 +94,8 @@
 };
 
 // Frees the vendor library once it was loaded, then closes it, on every way
-// out of a search.
+// out of a search. One scope covers one path, so a library that cannot be used
+// is closed before the next one is opened.
 class ExtensionLibraryScope {
  public:
   explicit ExtensionLibraryScope(void* library) : library_(library) {}
@@ -135,6 +137,22 @@
          LookUp(library, "TESKFC_FreeLibrary", &entries->freeLibrary, message);
 }
 
+// Makes an opened library ready for a search: finds its entry points and runs its load call. When
+// this returns false, `status` and `message` say why the library cannot be used, and its free
+// function must not be called.
+bool PrepareLibrary(void* library, ExtensionEntries* entries, int32_t* status, char* message) {
+  if (!LookUpEntries(library, entries, message)) {
+    *status = kExtensionEntryMissing;
+    return false;
+  }
+  if (entries->loadLibrary() != 0) {
+    *status = kExtensionLoadFailed;
+    SetMessage(message, "fail to load library");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The qlogic test comes first, and a name with neither marker, even an empty one, falls to
@@ -195,36 +213,16 @@
   return kExtensionFound;
 }
 
-int32_t SearchExtensionLibrary(const HBA_WWN& nodeWwn, char* nameBuffer,
-                               uint32_t* vendorSpecificId, uint8_t* pciBus, uint8_t* pciFunction,
-                               uint8_t* pciDomain, char* message) {
-  // This text remains in place when the adapter is found; each failing exit below replaces it.
+namespace {
+
+// Walks the adapters of a library that PrepareLibrary accepted. Its result ends the search: later
+// paths stand in only for a library that cannot be used at all.
+int32_t SearchAdapters(const ExtensionEntries& entries, const HBA_WWN& nodeWwn, char* nameBuffer,
+                       uint32_t* vendorSpecificId, uint8_t* pciBus, uint8_t* pciFunction,
+                       uint8_t* pciDomain, char* message) {
+  // This text remains in place when the adapter is found; each failing exit below replaces it. It
+  // also replaces the failure of a library at an earlier path.
   SetMessage(message, "pass");
-  // The family has to be chosen before the loop, because the extension's adapter names overwrite
-  // nameBuffer.
-  VendorFamily family =
-      ChooseVendorFamily(BoundedText(nameBuffer, kExtensionNameBufferSize).c_str());
-  void* library = nullptr;
-  for (const std::string& path : FamilyPaths(family)) {
-    library = OpenExtension(path.c_str());
-    if (library) break;
-  }
-  if (!library) {
-    SetMessage(message, kFamilies[family].loadMessage);
-    return kExtensionNotLoaded;
-  }
-  // Created before the entry points are looked up, so that a missing symbol closes the library
-  // too.
-  ExtensionLibraryScope scope(library);
-  ExtensionEntries entries;
-  if (!LookUpEntries(library, &entries, message)) return kExtensionEntryMissing;
-  if (entries.loadLibrary() != 0) {
-    SetMessage(message, "fail to load library");
-    return kExtensionLoadFailed;
-  }
-  // Set only after a successful load; the earlier returns close the library without calling its
-  // free function.
-  scope.FreeWith(entries.freeLibrary);
   // A count of zero or below skips the loop and ends as kExtensionNoMatch.
   HBA_INT32 count = entries.getNumberOfAdapters();
   for (HBA_INT32 i = 0; i < count; ++i) {
@@ -259,6 +257,43 @@
   return kExtensionNoMatch;
 }
 
+}  // namespace
+
+int32_t SearchExtensionLibrary(const HBA_WWN& nodeWwn, char* nameBuffer,
+                               uint32_t* vendorSpecificId, uint8_t* pciBus, uint8_t* pciFunction,
+                               uint8_t* pciDomain, char* message) {
+  // The family has to be chosen before the adapters are walked, because the extension's adapter
+  // names overwrite nameBuffer.
+  VendorFamily family =
+      ChooseVendorFamily(BoundedText(nameBuffer, kExtensionNameBufferSize).c_str());
+  // Reported when no path gives a usable library. The first library that opens but cannot be used
+  // replaces both the status and the text; later ones leave them alone.
+  int32_t failure = kExtensionNotLoaded;
+  SetMessage(message, kFamilies[family].loadMessage);
+  for (const std::string& path : FamilyPaths(family)) {
+    void* library = OpenExtension(path.c_str());
+    if (!library) continue;
+    // Created before the entry points are looked up, so that a missing symbol closes the library
+    // too.
+    ExtensionLibraryScope scope(library);
+    ExtensionEntries entries;
+    int32_t status = kExtensionNotLoaded;
+    char reason[kExtensionMessageSize];
+    if (PrepareLibrary(library, &entries, &status, reason)) {
+      // Set only after a successful load; a library that cannot be used is closed without calling
+      // its free function.
+      scope.FreeWith(entries.freeLibrary);
+      return SearchAdapters(entries, nodeWwn, nameBuffer, vendorSpecificId, pciBus, pciFunction,
+                            pciDomain, message);
+    }
+    if (failure == kExtensionNotLoaded) {
+      failure = status;
+      SetMessage(message, reason);
+    }
+  }
+  return failure;
+}
+
 void SetExtensionLoaderHooks(const ExtensionLoaderHooks* hooks) {
   // The structure is copied, so the caller's need not outlive this call, but the functions it
   // points to must.
